When a search for the router fails, kt9ctl names framing errors but drops the rest of what the search learned. Bytes without a reply, an answer that a second request did not confirm, and a speed the port refused all read like plain silence, and a refused speed is even listed as tried. A failed restart does not mention garbled replies either. These messages should say what was heard or refused, so that the user can tell a wrong device from a bad adapter. Wording for silence or framing errors alone, and exit statuses, must stay as they are.

The text for `NoSpeedFound` is built today from three things: the port name, `speedList()` and `framingErrorSpeeds(search.report)`. The last of these looks at two fields of each attempt, `framingErrors` and `baud`. Everything else the search recorded is discarded before the user sees a word.

The discarded facts already exist. Each `SearchReport::Attempt` also carries `bytes`, `answered` and `speedNotSet`, and `NoSpeedFound` has an `unconfirmed` list with the steps whose answer a second request did not confirm. The report's own description says that silence and bytes without a reply should read differently, because they point to different causes. So this is a gap in the wording, and no new data is needed.

Take a search on ttyUSB0 in which the attempt at 57600 received 23 bytes, no reply and no framing errors, while the other speeds were silent. The present lines give "no KT-9 answered on ttyUSB0 at 4800, 9600, 19200, 38400, 57600, 115200 baud", exactly as for a dead cable. The new lines add " (bytes but no reply at 57600 baud); another device may be on the port", which sends the user to the right place.

A refused speed is worse, because the present text is then wrong. If the adapter cannot be set to 115200 and the rest is silence, the message still claims that no router answered at 115200. The new text lists only 4800, 9600, 19200, 38400 and 57600, followed by " (the port could not be set to 115200 baud)". If the port took none of the attempted speeds, nothing was really searched. The text then starts with "cannot look for a KT-9 on ttyUSB0" and names the refused speeds.

I considered using `SearchReport::verdict()`, which returns the most telling finding with its speeds. It reports one finding only, so a refused speed beside a garbled reply would still be lost, and so would the correction to the list of tried speeds. `summary()` is also close, but its wording belongs to tooltips and consoles, and adopting it would replace text that scripts and tests may already match. Collecting the facts here keeps the existing sentence and lets me append to it.

`searchFindings()` therefore sorts the attempts into four lists: `garbled`, `unconfirmed`, `bytesOnly` and `refused`. Each holds a speed once, in the order tried, which is the rule `framingErrorSpeeds()` follows now. The `garbled` test is still `framingErrors > 0`. An index in `search.unconfirmed` is only compared with the step being visited and never used to index the attempts, so a stray index does no harm.

Bytes without a reply need some care. When a router sends at 19200, listening at 9600 will quite naturally yield bytes that make no sense. If the search has a garbled reply or an unconfirmed answer, stray bytes at other speeds tell the user nothing more, and the hint about another device would mislead. So `bytesOnly` is cleared in that case. This also means that a report with framing errors at one speed and mere bytes at another keeps its present message.

The same speed can be attempted more than once. If it was refused once and taken later, it was searched, and it must stay in the list of tried speeds. That is why a first pass collects `taken`, and a speed counts as refused only when no attempt took it. The flag `noneSet` follows from the same list. It also requires at least one attempt, so an empty report still gets the ordinary sentence with every speed.

The notes can now occur together, so the brackets have to move out of `framingNote()`. `bracketed()` joins the notes with "; " inside one pair of parentheses and returns an empty string when there are none. With framing errors alone the result is still " (framing errors seen at 19200 baud)", character for character, because the leading space and the parentheses come from `bracketed()` and the rest from `framingNote()`.

`Unanswered` has a related gap in its restart branch. The outcome carries `framingErrors`, and the general text uses it, but the restart text ignores it. A router that announces itself at a speed the port does not match then looks as if it never came back. Both branches now take their notes from `unansweredNotes()`. For a restart that heard garbled replies at 9600, " (framing errors seen at 9600 baud)" follows the word "restart". Without framing errors, both texts remain as they are.

I append the restart note with `+` after the two existing `arg()` calls instead of adding a third placeholder. Those calls are chained, so one more would be another pass over text that already contains the port name. In `noAnswerText()` all three strings still go into a single `arg()` call, and the new sentence for a port that took no speed does the same with its two strings. A percent sign in a port name is therefore safe in both.

I keep `NoRouter` for every search that finds nothing, including the one where the port refused all speeds. One could argue for `PortNotOpened` there, but the port was in fact opened, and scripts probably treat the status of a failed search as settled. The improvement belongs in the text. `speedList()` also remains the source of the list whenever nothing was refused, so the common message cannot drift from the wording used elsewhere.

`said()` keeps its signature, and its callers pass the same arguments as before. `Commands.cpp` calls it with a `SearchRequest` and prints from the returned `Said`, so it gains the new wording with no change of its own. The comment on `noAnswerText()` that describes `speeds` as one number or the whole list stops being true and has to be corrected. I include `Protocol.h` directly because `kSpeeds` is now used here.

A test should pin the silent and framing-only texts exactly, since those must not move. It should then cover bytes alone, bytes beside a garbled reply, an unconfirmed step, one refused speed, a speed refused once and taken later, and a port that took nothing. Two notes together, for example framing errors and a refused speed, would confirm the "; " separator. A restart with and without framing errors completes the set, with status `NoRouter` checked in each case.

@@ -3,11 +3,15 @@
  * visits OutcomeWords, which needs the request and the context as well as the outcome; failures of
  * the port itself are worded by LinkEventWords, which portFailureText() also uses alone. Neither
  * visitor has a catch-all, so a new alternative must be given its words before the code compiles.
+ *
+ * When no router answered, the text also says what was met instead, as far as the outcome tells:
+ * silence, stray bytes and a refused speed call for different remedies.
  */
 #include "OutcomeWords.h"
 
 #include "ConfigDiff.h"
 #include "ExitStatus.h"
+#include "Protocol.h"
 #include "RouterWords.h"
 
 #include <QStringList>
@@ -16,33 +20,81 @@
 
 namespace {
 
-// The speeds at which a garbled reply came, each once, in the order tried.
-QList<qint32> framingErrorSpeeds(const SearchReport& report) {
-    QList<qint32> speeds;
-    for (const SearchReport::Attempt& attempt : report.attempts)
-        if (attempt.framingErrors > 0 && !speeds.contains(attempt.baud))
-            speeds.append(attempt.baud);
-    return speeds;
-}
-
-// " (framing errors seen at 19200 baud)", or empty when none were seen.
-QString framingNote(const QList<qint32>& speeds) {
-    // The empty result lets noAnswerText() append the note without a test of its own.
-    if (speeds.isEmpty())
-        return {};
+// What a search that found no router met, by speed. Each list holds a speed once, in the order
+// tried.
+struct SearchFindings {
+    QList<qint32> garbled;     // a reply came with framing errors
+    QList<qint32> unconfirmed; // an answer came that a second request did not confirm
+    QList<qint32> bytesOnly;   // bytes came, but no reply
+    QList<qint32> refused;     // the port could not be set to this speed in any attempt
+    bool noneSet = false;      // the port took none of the speeds attempted
+};
+
+void addOnce(QList<qint32>& speeds, qint32 baud) {
+    if (!speeds.contains(baud))
+        speeds.append(baud);
+}
+
+SearchFindings searchFindings(const NoSpeedFound& search) {
+    const QList<SearchReport::Attempt>& attempts = search.report.attempts;
+    // Collected first, so that a speed refused once but taken later does not count as refused.
+    QList<qint32> taken;
+    for (const SearchReport::Attempt& attempt : attempts)
+        if (!attempt.speedNotSet)
+            addOnce(taken, attempt.baud);
+
+    SearchFindings found;
+    for (qsizetype step = 0; step < attempts.size(); ++step) {
+        const SearchReport::Attempt& attempt = attempts.at(step);
+        if (attempt.framingErrors > 0)
+            addOnce(found.garbled, attempt.baud);
+        if (search.unconfirmed.contains(step))
+            addOnce(found.unconfirmed, attempt.baud);
+        if (attempt.bytes > 0 && !attempt.answered && !attempt.speedNotSet)
+            addOnce(found.bytesOnly, attempt.baud);
+        if (!taken.contains(attempt.baud))
+            addOnce(found.refused, attempt.baud);
+    }
+    // A router heard at one speed is expected to give senseless bytes at the others, so these
+    // say something only when there was no sign of a router.
+    if (!found.garbled.isEmpty() || !found.unconfirmed.isEmpty())
+        found.bytesOnly.clear();
+    found.noneSet = taken.isEmpty() && !attempts.isEmpty();
+    return found;
+}
+
+// "19200, 38400", in the order given.
+QString joinedSpeeds(const QList<qint32>& speeds) {
     QStringList names;
     for (const qint32 baud : speeds)
         names << QString::number(baud);
-    return QStringLiteral(" (framing errors seen at %1 baud)")
-        .arg(names.join(QStringLiteral(", ")));
-}
-
-// `speeds` is ready-made text, either one number or the whole list from speedList(). All three
+    return names.join(QStringLiteral(", "));
+}
+
+// " (one note; another note)", or empty when there are none, so that callers can append the
+// result without a test of their own.
+QString bracketed(const QStringList& notes) {
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+QString framingNote(const QList<qint32>& speeds) {
+    return QStringLiteral("framing errors seen at %1 baud").arg(joinedSpeeds(speeds));
+}
+
+QStringList unansweredNotes(const Unanswered& unanswered) {
+    if (unanswered.framingErrors <= 0)
+        return {};
+    return {framingNote(QList<qint32>{unanswered.baud})};
+}
+
+// `speeds` is ready-made text, either one number or a list such as speedsTried() gives. All three
 // strings go into one arg() call, which replaces in a single pass, so a percent sign in a port
 // name is not taken for a placeholder.
-QString noAnswerText(const QString& port, const QString& speeds, const QList<qint32>& garbled) {
+QString noAnswerText(const QString& port, const QString& speeds, const QStringList& notes) {
     return QStringLiteral("no KT-9 answered on %1 at %2 baud%3")
-        .arg(port, speeds, framingNote(garbled));
+        .arg(port, speeds, bracketed(notes));
 }
 
 // Most of these texts leave the port's name out, because callers such as OutcomeWords put it in
@@ -86,6 +138,44 @@
         return QStringLiteral("the time limit passed");
     }
 };
+
+QStringList searchNotes(const SearchFindings& found) {
+    QStringList notes;
+    if (!found.garbled.isEmpty())
+        notes << framingNote(found.garbled);
+    if (!found.unconfirmed.isEmpty())
+        notes << QStringLiteral("answer at %1 baud not confirmed by a second request")
+                     .arg(joinedSpeeds(found.unconfirmed));
+    if (!found.bytesOnly.isEmpty())
+        notes << QStringLiteral("bytes but no reply at %1 baud")
+                     .arg(joinedSpeeds(found.bytesOnly));
+    if (!found.refused.isEmpty())
+        notes << QStringLiteral("the port could not be set to %1 baud")
+                     .arg(joinedSpeeds(found.refused));
+    return notes;
+}
+
+// The router's speeds without those the port refused.
+QString speedsTried(const QList<qint32>& refused) {
+    if (refused.isEmpty())
+        return speedList();
+    QList<qint32> tried;
+    for (const qint32 baud : kSpeeds)
+        if (!refused.contains(baud))
+            tried.append(baud);
+    return joinedSpeeds(tried);
+}
+
+QString searchText(const QString& port, const SearchFindings& found) {
+    // Nothing was asked at any speed, so "no KT-9 answered" would claim too much.
+    if (found.noneSet)
+        return QStringLiteral("cannot look for a KT-9 on %1: the port could not be set to %2 baud")
+            .arg(port, joinedSpeeds(found.refused));
+    QString text = noAnswerText(port, speedsTried(found.refused), searchNotes(found));
+    if (!found.bytesOnly.isEmpty())
+        text += QStringLiteral("; another device may be on the port");
+    return text;
+}
 
 struct OutcomeWords {
     // Both are references to said()'s arguments; the visitor must live no longer than that call.
@@ -105,17 +195,18 @@
     Said operator()(const Unanswered& unanswered) const {
         // For a restart, no answer means that the announcement did not come, which needs its own
         // text; the other requests fall through to the general one. The cast to seconds cuts off
-        // the fraction, so a limit of 2500 ms reads as 2 s.
+        // the fraction, so a limit of 2500 ms reads as 2 s. Both texts name garbled replies, which
+        // show that something did answer.
         if (const auto* restart = std::get_if<RestartRequest>(&request))
             return {
                 NoRouter,
                 QStringLiteral("the KT-9 on %1 did not announce itself within %2 s of the "
                                "restart")
                     .arg(context.port)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(restart->limit).count())};
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(restart->limit).count()) +
+                    bracketed(unansweredNotes(unanswered))};
         QString text = noAnswerText(context.port, QString::number(unanswered.baud),
-                                    unanswered.framingErrors > 0 ? QList<qint32>{unanswered.baud}
-                                                                 : QList<qint32>{});
+                                    unansweredNotes(unanswered));
         // The hint is left out when the speed was already chosen automatically, as it would
         // suggest what was just done.
         if (!context.autoBaud)
@@ -123,8 +214,7 @@
         return {NoRouter, text};
     }
     Said operator()(const NoSpeedFound& search) const {
-        return {NoRouter,
-                noAnswerText(context.port, speedList(), framingErrorSpeeds(search.report))};
+        return {NoRouter, searchText(context.port, searchFindings(search))};
     }
     // Three cases, in this order: no reply to the save, a reply that matches, and a reply that
     // differs. The missing reply must be tested first, since an empty list of differences would
